When a remembered app stops answering at its known URLs, the sweep goes through this PC's networks in whatever order they are listed. On a PC with several networks, an app that only got a new address in its usual network can be reached late, after whole networks it was never in. Sweep the networks of the app's remembered URLs first, still covering the same addresses overall.

After the remembered URLs fail, `findApp` takes the result of `sweepList(localAddresses(), h.o.SweepLoopback)` and works through it in batches of `kSweepBatch`. The order comes from the PC's own interfaces alone; nothing about the app influences it. Yet `urls` is still in scope there, and it says which networks the app has been in. The most ordinary reason for a silent app is probably a new lease in the same network, so those addresses deserve to go first.

Take a PC at 10.0.0.5 and 192.168.1.20, listed in that order, and an app remembered at 192.168.1.40 that now has 192.168.1.77. `sweepList` leaves out the PC's own addresses, so each network contributes 253 entries. Today 192.168.1.77 has index 328, which puts it in the sixth batch of 64. With the 192.168.1 network in front, its index is 75, which is in the second batch. Each batch of silent addresses probably costs close to the full info timeout, so four batches fewer is a wait the user can notice.

I reorder the finished list in `findApp` and leave `sweepList` alone. That function is declared in the header with a contract about local addresses only, and giving it the app's URLs would change its signature for other users. A small helper calls `std::stable_partition` once per remembered URL, and each call starts where the previous one ended. The networks therefore follow the order of `urls`, and the order inside a network stays as it was. `rememberL` stores the current URL first, so the latest network leads. Since the list is only rearranged, an app that moved to a different network is still found, just later if its new network used to come first.

The comparison uses the text up to and including the last dot, so 192.168.1. does not match 192.168.10.7. The one case that needs care is a host without any dot, such as an empty URL or a plain IPv6 address: its prefix would be empty and would match every address, so the helper skips it. An IPv4-mapped or named host yields a prefix that normally matches nothing in a list of dotted IPv4 addresses, which does no harm. Two remembered URLs in one network are fine as well, because the second partition finds nothing left to move. The batching, the stop check and the comment about 253 addresses remain valid because the length is unchanged. The summary at the top of the file should mention the new order.

A test can use `SweepLoopback`, which adds the loopback addresses and the PC's own ones. Remember an app at 127.0.0.5, let it answer at 127.0.0.9 on the same port, and listen on that port at the PC's LAN address too. `findApp` should return true, and the LAN listener should see no request, because 127.0.0.9 now falls in the first batch. A second case with the app remembered in a network the PC is not in should still find it.

@@ -2,8 +2,9 @@
  * Keeps watched apps reachable as their addresses change. reconnectKnown puts remembered apps into
  * the live list as "reconnecting" and starts a sweep for each, while watchLoop asks the watched
  * ones at their current URL on every tick. When a check fails, it starts findApp, which tries
- * remembered URLs and then the local networks through checkAppAt, and that merges a hit with
- * seenAppL. The sweeping set allows one sweep per id and keeps the watch off an app being swept.
+ * remembered URLs and then the local networks, those of the remembered URLs first, all through
+ * checkAppAt, which merges a hit with seenAppL. The sweeping set allows one sweep per id and keeps
+ * the watch off an app being swept.
  * The host mutex is never held across a co_await, so apps are looked up again after each wait.
  */
 #include "apps/app_watch.hpp"
@@ -41,6 +42,22 @@
   for (const auto& u : urls) tasks.emplace_back([&h, id, u] { return checkAppAt(h, id, u); });
   auto found = co_await inParallel<bool>(h.io(), std::move(tasks));
   co_return std::find(found.begin(), found.end(), true) != found.end();
+}
+
+// Moves the addresses that share their first three numbers with the host of one of `urls` to the
+// front, in the order of `urls`. The order within a network and that of the other addresses stay.
+void rememberedNetsFirst(std::vector<std::string>& addresses, const std::vector<std::string>& urls) {
+  auto next = addresses.begin();
+  for (const auto& u : urls) {
+    const std::string host = hostOf(u);
+    const std::size_t dot = host.rfind('.');
+    // Without a dot the prefix would be empty and match every address.
+    if (dot == std::string::npos) continue;
+    // Ends in the dot, so that 192.168.1. does not match 192.168.10.7.
+    const std::string prefix = host.substr(0, dot + 1);
+    next = std::stable_partition(next, addresses.end(),
+                                 [&prefix](const std::string& a) { return a.starts_with(prefix); });
+  }
 }
 
 bool connectedL(const Host& h, const std::string& id) {
@@ -120,6 +137,8 @@
 
   const std::string port = std::to_string(known.Port > 0 ? known.Port : kFirstPort);
   auto addresses = sweepList(localAddresses(), h.o.SweepLoopback);
+  // An app that stopped answering has most likely got a new address in a network it was in before.
+  rememberedNetsFirst(addresses, urls);
   // 253 addresses go out as three batches of 64 and one of 61, and stopping is checked between
   // them.
   for (std::size_t from = 0; from < addresses.size() && !h.stopping(); from += kSweepBatch) {
